The image toggle and radio buttons look the same whether they are enabled or disabled: the skin frame is drawn at full strength and the caption keeps its full colour, so a user cannot tell that a click will have no effect. A disabled button should appear faded, at the half opacity that the effect editors' icon buttons already use, for both two-frame and three-frame skins and for the caption. It should still show whether it is on or off, and it should not react to hovering. Enabled buttons must look exactly as they do today.

The painting code picks a frame from the toggle state and the `highlighted` argument, then draws the caption in `captionColour`. It never asks `isEnabled()`. A disabled button therefore gets the same frame, the same opacity and the same caption as an enabled one, and the only cue left to the user is that clicking does nothing. `FXClickButton`, the icon button of the effect editors and dialogs, is documented as drawing at half opacity when disabled, so a panel that mixes the two kinds is inconsistent as well.

Take a button 20 high with a strip of 80, switched off and disabled, with `overlayHighlight` false. The ratio is 4, so the two-frame branch runs, sets the opacity to 1.0 when `highlighted` is false, and draws frame 0 at full strength. With the new code the opacity is 0.5 for the same frame, and the caption colour has its alpha multiplied by 0.5. With a strip of 120 the ratio is 6. If that button is on and disabled, frame 2 is drawn at full strength today, and will be drawn at 0.5. The frame index still follows the toggle state, so on and off remain distinguishable.

I want disabled to take precedence over hover instead of combining with it. Multiplying 0.75 by 0.5 would make a disabled button change under the mouse, which suggests that it responds. The framework probably passes `highlighted` as false for a disabled button anyway, but `paintButton` takes the flag as an argument, so I derive `hovered` from `highlighted && isEnabled()` and use it in both branches. For a disabled button painted with `highlighted` true, the three-frame strip then gives frame 0 where it gives frame 1 today, and the two-frame button gets 0.5 where it gets 0.75. The hover overlay is skipped for the same reason.

The opacity has to be set in more cases than now. The three-frame branch never calls `setOpacity`, and the two-frame branch calls it only when `overlayHighlight` is false. Both need it for the disabled look, so each branch sets it unconditionally before `drawFrame`. For an enabled button the value is 1.0 in the cases that set nothing today, which should equal the opacity a fresh graphics context starts with. The existing hover dim already relies on `drawFrame` honouring the context's opacity, so the fade uses a mechanism this code depends on already.

The caption needs separate treatment, because `setColour` replaces the fill that carried the image opacity. That is deliberate for hovering, where the caption stays at full strength, but it would leave bright text on a faded image. I multiply the alpha of `captionColour` instead of substituting a grey, so that a caption colour chosen by the owner keeps its hue, and one that is already translucent fades in proportion. The comment above the caption has to say which dimming applies to the text and which does not.

Lowering the alpha of the whole component would be an alternative, and it would cover the image and the caption in one step. However, it would have to be applied whenever enablement changes, which means a new override in the class declaration, and it could overwrite an alpha that the owner set. Deciding at paint time needs no stored state. It relies on the framework repainting a button when it is enabled or disabled, which `juce::Button` does.

I put the two opacities and the rules for choosing them into small file-local helpers, so that both branches and the caption share one value for disabled. The strum chord buttons pass no image data. `drawFrame` draws nothing for a null strip, so if they use this painting, only their caption fades. An owner that already lowers the alpha of a disabled button would now get both effects, and that still has to be checked.

A test should render a two-frame and a three-frame button, enabled and disabled, on and off, and compare the alpha of the frame. It should also check that a disabled button painted with `highlighted` true matches the one painted with it false, with `overlayHighlight` both on and off. Enabled buttons should keep the 0.75 hover dim, the hover frame and the full caption colour.

@@ -4,12 +4,38 @@
  * announced with a change message, while ordinary clicks take the framework's toggle path. Radio
  * buttons add themselves to the group when constructed, and the group later finds a button by its
  * place in that list.
+ *
+ * A disabled button keeps the frame of its on or off state, but image and caption are drawn at
+ * half opacity and hovering changes nothing.
  */
 #include "widgets/VTStateButton.h"
 
 #include "widgets/ImageLoading.h"
 #include "widgets/ParameterBinding.h"
 #include "widgets/VTAutomationWindowV1.h"
+
+namespace
+{
+
+constexpr float hoverOpacity = 0.75f;
+// The same fade as a disabled FXClickButton, so that both look alike in one panel.
+constexpr float disabledOpacity = 0.5f;
+
+/** The opacity of the skin frame. Disabled wins over the hover dim; the two do not multiply. */
+float frameOpacity (bool enabled, bool dimForHover)
+{
+    if (! enabled)
+        return disabledOpacity;
+    return dimForHover ? hoverOpacity : 1.0f;
+}
+
+/** The caption's colour: faded with the image when disabled, otherwise as the owner set it. */
+juce::Colour captionColourFor (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+} // namespace
 
 VTStateButton::VTStateButton (juce::Button::Listener* listener, const void* imageData, int imageSize,
                               VTParameterList* parameterList, int index, int, const juce::String& name)
@@ -55,23 +81,26 @@
     // A button 20 high with a strip of 120 gives 6 and so three frames; a strip of 80 gives 4 and
     // so two. A button without height counts as 0 and avoids the division.
     const int ratio = getHeight() > 0 ? skinImage.getHeight() / getHeight() : 0;
+    const bool enabled = isEnabled();
+    const bool hovered = highlighted && enabled;
     if (ratio == 6)
     {
-        drawFrame (g, skinImage, getToggleState() ? 2 : (highlighted ? 1 : 0), 3, getLocalBounds());
+        // This strip has a frame for hovering, so only the disabled state fades it.
+        g.setOpacity (frameOpacity (enabled, false));
+        drawFrame (g, skinImage, getToggleState() ? 2 : (hovered ? 1 : 0), 3, getLocalBounds());
     }
     else
     {
-        if (! overlayHighlight)
-            g.setOpacity (highlighted ? 0.75f : 1.0f);
+        g.setOpacity (frameOpacity (enabled, hovered && ! overlayHighlight));
         drawFrame (g, skinImage, getToggleState() ? 1 : 0, 2, getLocalBounds());
-        if (overlayHighlight && highlighted)
+        if (overlayHighlight && hovered)
             drawHoverOverlay (g, *this);
     }
 
-    // The new colour replaces the fill that the hover dim was set on, so the caption is not dimmed
-    // with the image.
+    // The new colour replaces the fill that the image opacity was set on, so the hover dim does not
+    // reach the caption; the disabled fade is part of the colour itself.
     g.setFont (captionFont);
-    g.setColour (captionColour);
+    g.setColour (captionColourFor (enabled, captionColour));
     g.drawText (getButtonText(), textOffsetX, textOffsetY, getWidth(), getHeight(),
                 juce::Justification (captionJustification), false);
 }
